The tests for fields reached by name write numbers, a vector, a colour, a list of ints, a title and two object references. The registry also converts enums, rotations, references to a particular component type, lists of references and raw Value fields, but the registered test component has none of these, so a regression there would go unnoticed. Please cover these kinds as well: what each accepts, that unsuitable text or list entries are refused without changing the field, and that destroyed objects read as null. Existing checks should stay as they are.

The registered test component, Quality, carries one member for each conversion that the tests want to exercise by name. The reference members are target, a shared pointer to a GameObject, and anchor, a WeakRef to a Transform. Each is registered with a Field call, and the table of cases then writes a Value through the FieldInfo found by name. That arrangement works well, but it covers only the conversions for which Quality has a member.

The registry supports more than that. TypeRegistry.h has separate ValueTraits for enums, for Quaternion, for shared pointers to any Object type, for vectors of any convertible element, and for Value itself. Nothing in the member list around anchor is an enum, a rotation, a strong reference to a component type, a list of references or a Value. If one of those conversions broke, these tests would not show it.

The need is easy to show with the present registration. Asking the Quality info for a field called mode finds nothing, so a row for it in the table would stop at the null check on the lookup. The missing coverage therefore starts in the component and its registration, and rows alone cannot supply it.

I want to extend Quality instead of registering a second component beside it. The fixture already registers Quality once for the suite, and its comment says that the remaining members exist to cover different conversions. A second type would need its own registration for no gain. I will widen that comment so that it still describes the members truthfully.

The new members are mode, turn, partner, squad and extra. I nest the enum inside Quality because no other type needs it. Its values are Off, Slow and Fast, so Fast is 2. The member starts at Off, which means a write of 2 changes it visibly and cannot pass by accident. The registrations follow the anchor line in the same chain, with the same names as the members.

Two of the kinds fit the existing table without special treatment. For mode, the integer 2 is accepted and leaves Fast in the member. The text "Fast" is refused, because the enum conversion asks the Value for an integer and knows nothing of the enumerators' names. I put the refused row after the accepted one, so the later comparison also proves that the refusal left the earlier value alone. Reading the field back should give the Value 2, since enums travel as integers in both directions.

For extra, the table writes a text first and then the list holding 1 and "x". Both are accepted, because a Value field takes whatever arrives. That pair is worth having because it shows the contrast with a typed list, whose elements must all convert. The final check expects the whole mixed list in the member, so a conversion that flattened it or dropped an element would fail.

Rotations deserve a test of their own, because one field accepts two array shapes with different meanings. Three numbers are Euler angles in degrees, while four are the components x, y, z and w. I write 0, 90, 0 and compare where the stored rotation takes the forward vector with where Quaternion::Euler takes it for the same angles. I also expect the z component of the result to be close to zero. A quarter turn about the Y axis gives that, while 90 taken as radians would not.

The four-number input needs some care to prove the order. With 0, 1, 0, 0 read as x, y, z, w, the rotation is a half turn about Y, and it takes right to left. If the first number were taken as w, the same array would be a half turn about X and would leave right where it is. The forward vector would end up at back under either reading, so I check right and not forward. After that, the text "left" must be refused, and the half turn must still be in place. I compare vectors by distance with a small tolerance, because the results come from float arithmetic.

The partner member is a shared pointer to Quality, so it asks for a particular component type and not just any object. Giving it a GameObject should store that object's matching component. I put a Derived on the other object, which makes the test cover a derived component being found for a field of its base type as well. Giving the component directly should have the same result. In between I write a null Value and expect the pointer to be empty, so the second write cannot pass on the strength of the first.

A text written to partner must be refused and must leave the reference in place. Then I destroy the component itself with DestroyImmediate. The shared pointer still keeps the C++ object in memory, so partner is not empty, yet reading the field must give null. The existing test makes the same point for target, but with a GameObject destroyed and not a single component.

The list of references combines both conversions, and its interesting property is position. I write an object, a component belonging to a second object, and a null Value. The result should have three entries, with the component replaced by its GameObject and the null kept as an empty pointer. A list of an object followed by the number 7 must be refused as a whole. If the conversion wrote into the member as it went, the size would no longer be three, so checking the size again is enough to catch it.

Reading the list after destroying the second object should still give three entries, the first being the live object and the second null. A shortened list would shift the later entries, which matters to anyone who reads them by index. Writing a null Value to the field finally empties the list, which is how the vector conversion treats null. There are two cases that I leave out on purpose. An object with no matching component, and a component of an unrelated type, both depend on how AdaptReference answers, and that behaviour still has to be checked before a test should fix it.

None of this touches the checks that exist today. The new rows go after the anchor row and write only to members of their own, so speed, offset and the others still end up with the values already expected. The new tests create their own objects in the fixture's runtime. I also need no new include, because Engine.h already brings in the registry, the transform and the math types used here.

@@ -15,7 +15,8 @@
 // fixture maps names to these members once, and the tests then send messages through the object
 // tree or write Value arguments through FieldInfo. Messages that arrive are recorded in seen and
 // pings, so a test can tell which components were reached and how often. The remaining members
-// cover different conversions, from numbers and lists to object references.
+// cover different conversions, from numbers, enums and rotations to object references and lists,
+// and a Value that is stored as it comes.
 struct Quality : Behaviour {
     std::vector<bool> seen;
     int pings = 0;
@@ -26,6 +27,13 @@
     std::vector<int> levels;
     std::shared_ptr<GameObject> target;
     WeakRef<Transform> anchor;
+    enum class Mode { Off, Slow, Fast };
+    Mode mode = Mode::Off;
+    Quaternion turn;
+    // A component of this very type, which a Derived satisfies too.
+    std::shared_ptr<Quality> partner;
+    std::vector<std::shared_ptr<GameObject>> squad;
+    Value extra;
     void SetQuality(bool high) { seen.push_back(high); }
     void Ping() { ++pings; }
     const std::string& GetTitle() const { return title; }
@@ -59,6 +67,11 @@
             .Field("levels", &Quality::levels)
             .Field("target", &Quality::target)
             .Field("anchor", &Quality::anchor)
+            .Field("mode", &Quality::mode)
+            .Field("turn", &Quality::turn)
+            .Field("partner", &Quality::partner)
+            .Field("squad", &Quality::squad)
+            .Field("extra", &Quality::extra)
             .Property("title", &Quality::GetTitle, &Quality::SetTitle)
             .Message("SetQuality", &Quality::SetQuality)
             .Message("Ping", &Quality::Ping);
@@ -149,6 +162,10 @@
         {"target", std::static_pointer_cast<Object>(go), true},
         {"target", std::static_pointer_cast<Object>(q), true},   // a component means its object
         {"anchor", std::static_pointer_cast<Object>(go), true},  // an object means its transform
+        {"mode", 2, true},
+        {"mode", "Fast", false},  // enums go by number, not by the enumerator's name
+        {"extra", "note", true},
+        {"extra", Value::Array{1, "x"}, true},  // the mix that levels refuses
     };
     // The cases write to one component in turn, so a refused value must leave the earlier one
     // whole. speed goes to 2.5, then 3, and keeps 3 after "fast"; levels stays 1, 2, 3 although
@@ -166,6 +183,9 @@
     EXPECT_EQ(q->title, "[hi]");
     EXPECT_EQ(q->target, go);
     EXPECT_EQ(q->anchor.get(), go->transform());
+    EXPECT_EQ(q->mode, Quality::Mode::Fast);
+    EXPECT_EQ(info.FindField("mode")->get(*q), Value(2));
+    EXPECT_EQ(q->extra, Value(Value::Array{1, "x"}));
     // The fixture registers no "enabled" field, so the lookup finds it through the Behaviour base.
     EXPECT_EQ(info.FindField("enabled")->get(*q), Value(true));
     // Fields of destroyed objects read as null.
@@ -177,6 +197,88 @@
     EXPECT_TRUE(info.FindField("target")->get(*q).isNull());
 }
 
+TEST_F(MessageTest, RotationFieldsTakeAnglesOrComponents) {
+    auto go = GameObject::Create("a");
+    auto q = go->AddComponent<Quality>();
+    const FieldInfo* turn = TypeRegistry::Get().InfoOf<Quality>().FindField("turn");
+    ASSERT_NE(turn, nullptr);
+
+    // Three numbers are Euler angles. A quarter turn about Y leaves nothing of forward along z,
+    // which 90 taken as radians would not give.
+    EXPECT_TRUE(turn->set(*q, Value::Array{0, 90, 0}));
+    Vector3 ahead = q->turn.Rotate(Vector3::forward());
+    Vector3 expected = Quaternion::Euler(Vector3(0, 90, 0)).Rotate(Vector3::forward());
+    EXPECT_NEAR(Vector3::Distance(ahead, expected), 0, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+
+    // Four numbers are x, y, z, w: a half turn about Y, which takes right to left. With w first
+    // it would be a half turn about X, and right would stay where it is.
+    EXPECT_TRUE(turn->set(*q, Value::Array{0, 1, 0, 0}));
+    Vector3 side = q->turn.Rotate(Vector3::right());
+    EXPECT_NEAR(Vector3::Distance(side, Vector3::left()), 0, 1e-5);
+
+    EXPECT_FALSE(turn->set(*q, "left"));
+    side = q->turn.Rotate(Vector3::right());
+    EXPECT_NEAR(Vector3::Distance(side, Vector3::left()), 0, 1e-5);
+}
+
+TEST_F(MessageTest, ComponentFieldsTakeAnObjectOrItsComponent) {
+    auto go = GameObject::Create("a");
+    auto q = go->AddComponent<Quality>();
+    auto other = GameObject::Create("b");
+    auto mate = other->AddComponent<Derived>();
+    const FieldInfo* partner = TypeRegistry::Get().InfoOf<Quality>().FindField("partner");
+    ASSERT_NE(partner, nullptr);
+
+    EXPECT_TRUE(partner->set(*q, std::static_pointer_cast<Object>(other)));
+    EXPECT_EQ(q->partner, mate);
+    // Cleared in between, so that the next write has to store the reference itself.
+    EXPECT_TRUE(partner->set(*q, Value()));
+    EXPECT_EQ(q->partner, nullptr);
+    EXPECT_TRUE(partner->set(*q, std::static_pointer_cast<Object>(mate)));
+    EXPECT_EQ(q->partner, mate);
+    EXPECT_FALSE(partner->set(*q, "b"));  // objects are not looked up by their name
+    EXPECT_EQ(q->partner, mate);
+    EXPECT_EQ(partner->get(*q), Value(std::static_pointer_cast<Object>(mate)));
+
+    // The pointer still holds the destroyed component, but the field reads as null.
+    DestroyImmediate(mate);
+    EXPECT_NE(q->partner, nullptr);
+    EXPECT_TRUE(partner->get(*q).isNull());
+}
+
+TEST_F(MessageTest, ListsOfReferencesKeepTheirPlaces) {
+    auto go = GameObject::Create("a");
+    auto q = go->AddComponent<Quality>();
+    auto first = GameObject::Create("b");
+    auto second = GameObject::Create("c");
+    auto member = second->AddComponent<Quality>();
+    const FieldInfo* squad = TypeRegistry::Get().InfoOf<Quality>().FindField("squad");
+    ASSERT_NE(squad, nullptr);
+
+    EXPECT_TRUE(squad->set(*q, Value::Array{std::static_pointer_cast<Object>(first),
+                                            std::static_pointer_cast<Object>(member), Value()}));
+    ASSERT_EQ(q->squad.size(), 3u);
+    EXPECT_EQ(q->squad[0], first);
+    EXPECT_EQ(q->squad[1], second);  // the component stands for its object
+    EXPECT_EQ(q->squad[2], nullptr);
+    // One entry that is no reference refuses the whole list.
+    EXPECT_FALSE(squad->set(*q, Value::Array{std::static_pointer_cast<Object>(first), 7}));
+    EXPECT_EQ(q->squad.size(), 3u);
+
+    // A destroyed object leaves a null in its place instead of shortening the list.
+    DestroyImmediate(second);
+    const Value read = squad->get(*q);
+    const Value::Array* entries = read.AsArray();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->at(0), Value(std::static_pointer_cast<Object>(first)));
+    EXPECT_TRUE(entries->at(1).isNull());
+
+    EXPECT_TRUE(squad->set(*q, Value()));
+    EXPECT_TRUE(q->squad.empty());
+}
+
 TEST_F(MessageTest, UnregisteredTypesGetANameFromTheirCppType) {
     struct Local : Component {};
     auto go = GameObject::Create("a");
